The flood test for the CAN monitor's trace file does not prove that Record and Stop bound what is written. A frame line that lands in the file after a Stop and before the next Record goes unnoticed, as does a frame line ahead of the first Record or a missing stop line. The test should fail in these cases and name the misplaced lines. Frames must be known to arrive while Record is off, including after the last Stop. A small case with a few known frames, sent alternately with Record off and on, should pin the same rule.

The flood test switches Record on and off while frames keep arriving, and after each Stop it reads the trace file back through the `readBlocks` lambda. The intent is that each block holds the frames between its Record and its Stop. The lambda, however, only recognises where a block begins. A line ending in "Trace File Started" opens a new list, and a line ending in "Trace file stopped" is simply skipped. It has no effect on where the following lines go.

The consequence is that a block has no end. Any frame line after a stop line is appended to `blocks.last()`, which is still the block that was just stopped. The loop then compares only `blocks.last()` with the table, once, immediately after the Stop. A frame line written later, before the next Record, joins a block that has already been compared, and by the next pass that block is no longer the last one.

Take a file with a start line, frame 5, a stop line, frame 6, a start line, frame 7 and a stop line. The present lambda returns two blocks: frames 5 and 6, then frame 7. On the second pass `blocks.size()` is 2, which equals `spans`, and the last block has one line, which equals `last - before`. Everything passes, although frame 6 arrived while Record was off and should not be in the file.

Two neighbouring cases slip through as well. A frame line before the first start line is discarded, because the lambda appends only when `blocks` is not empty. A block whose stop line was never written looks exactly like one that has it, since the stop line leaves no trace in the result. So the lambda hides precisely the faults that a test about Record and Stop ought to report.

I therefore want the reader to keep track of whether a block is open. `readTrace` returns the blocks, each with its lines and a `stopped` flag, and a separate list of `strays`. A start line appends a fresh block, a stop line marks the open one as stopped, and a complete frame line met while no block is open goes to `strays`. For the file above the result is a block with frame 5, a block with frame 7, and one stray line for frame 6, so the check fails and prints that line.

I considered keeping the lambda and comparing every earlier block with the table again on each pass. That would catch frame 6, but it means remembering the bounds of all spans, and the table holds at most `MaxRows` rows, so older blocks could lose their counterpart. It would also still say nothing about lines before the first Record. Recording the end of a block in the reader is simpler and covers these cases directly.

The reader has to decide what counts as a frame line outside a block. I use the number of tab-separated fields: the existing comparison already requires each traced line to equal a row of `ColumnCount` fields, so a line of that shape outside a block is a misplaced row. Any other text stays with the block before it, as it does today. That way a stray remark after the latest Stop still spoils the line count, and I assume nothing about text the monitor might put ahead of a start line.

The header line beginning with "Frame #" also has `ColumnCount` fields in all likelihood, so it must be passed over before the field count is looked at. A second start line without a stop line in between leaves the earlier block with `stopped` false. The per-pass check looks only at the latest block, so I go over the flag of all blocks once more after the loop.

An empty `strays` list means little if no frames arrive while Record is off. The loop already has such gaps: `FLOOD 900` on every other span, then a 37 ms wait before Record is pressed. I count what falls into them by taking `before` minus the frame count at the previous Stop, starting from 0, so the first gap covers the frames ahead of the first Record. If the counter is 40 at one Stop and 65 at the next Record, `untraced` grows by 25. The test ends by requiring that sum to be positive.

The gap after the last Stop needs its own step, because no further pass reads the file. The transmit timer must still be running at that point, so I wait until `frameCount()` has moved beyond the value at the last Stop, and only then stop the timer and read the file again. That reading must show no strays, the same number of blocks as `spans`, and a stop line for each of them.

The flood is a good load test but a poor illustration, since its failures depend on which frames happen to fall into which gap. I want a second case with five frames of identifier 777h whose single data byte is the turn number. Turns 1, 3 and 5 are sent with Record off, turns 2 and 4 with Record on. Each turn waits until its frame is shown as "TX" before Record is toggled again, so there is no doubt on which side of the toggle a frame belongs.

That case expects two stopped blocks, the first containing 777h with "02" and the second 777h with "04", and no strays. Node 1 sends heartbeats throughout, so its frames lie in the file too; I select by identifier and do not count lines. The first heartbeat shown also serves as the sign that the interface is receiving before anything is sent, which matters because each frame is sent only once. The transmit timer in the flood test can afford to lose an early request, this case cannot.

Buffered trace lines reach the disk at least every `TraceFlushMs`, which is 500 ms. A line wrongly buffered after the last Stop might therefore not be in the file at once, so the small case waits that long before it reads. The monitor should pass all of this as it stands, because its trace is documented to hold the rows that appear between Record and Stop.

The existing comparisons of the flood test stay in force: the number of blocks, the number of lines against `last - before`, and the fields of each row. They now read from the last block of `readTrace`. The reader moves to the file's helpers because both cases use it, and the comment above the flood test has to state the wider promise. If the file cannot be opened, `readTrace` returns no blocks, so the block count still fails as it does now.

@@ -41,6 +41,49 @@
         if (rows.at(i).startsWith(prefix))
             return i;
     return -1;
+}
+
+// What one Record wrote into a trace file: its lines, split into fields, and
+// whether a stop line ended it.
+struct TraceBlock
+{
+    QList<QStringList> lines;
+    bool stopped = false;
+};
+
+struct TraceContents
+{
+    QList<TraceBlock> blocks;
+    // Frame lines in no block: ahead of the first Record, or between a Stop
+    // and the next Record.
+    QStringList strays;
+};
+
+TraceContents readTrace(const QString &fileName)
+{
+    TraceContents trace;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return trace;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const bool open = !trace.blocks.isEmpty() && !trace.blocks.last().stopped;
+        if (line.endsWith("Trace File Started")) {
+            trace.blocks.append(TraceBlock());
+        } else if (line.endsWith("Trace file stopped")) {
+            if (open)
+                trace.blocks.last().stopped = true;
+        } else if (!line.startsWith("Frame #")) {
+            const QStringList fields = line.split('\t');
+            // Text that is no frame line counts with the block before it,
+            // whose number of lines it spoils.
+            if (!open && fields.size() == ZorMonitorTableModel::ColumnCount)
+                trace.strays.append(line);
+            else if (!trace.blocks.isEmpty())
+                trace.blocks.last().lines.append(fields);
+        }
+    }
+    return trace;
 }
 
 } // namespace
@@ -128,8 +171,9 @@
     // decoder on, while Record is switched on and off again and again: each
     // block of the trace file holds every frame the monitor numbered
     // between its Record and its Stop, once and in order, each line as the
-    // table shows the row; and the table showed every earlier frame when
-    // Record was pressed.
+    // table shows the row; the table showed every earlier frame when
+    // Record was pressed; and the frames that come while Record is off,
+    // before, between and after the blocks, are not in the file.
     void traceHoldsEveryFrameBetweenRecordAndStop()
     {
         SimGateway gw;
@@ -162,21 +206,9 @@
         const QString file = dir.filePath("flood.txt");
         monitor.findChild<QLineEdit *>("lineEditTracefile")->setText(file);
         auto *record = monitor.findChild<QAction *>("actionRecord");
-        // The blocks of the file: per block its lines, split into fields.
-        const auto readBlocks = [&file] {
-            QList<QList<QStringList>> blocks;
-            QFile trace(file);
-            if (!trace.open(QIODevice::ReadOnly | QIODevice::Text))
-                return blocks;
-            for (const QString &line : QString::fromUtf8(trace.readAll()).split('\n', Qt::SkipEmptyParts)) {
-                if (line.endsWith("Trace File Started"))
-                    blocks.append(QList<QStringList>());
-                else if (!blocks.isEmpty() && !line.endsWith("Trace file stopped") && !line.startsWith("Frame #"))
-                    blocks.last().append(line.split('\t'));
-            }
-            return blocks;
-        };
         int framesTraced = 0, transmitted = 0, heartbeats = 0, spans = 0;
+        // Frames numbered while Record was off, and the count at the last Stop.
+        int untraced = 0, lastStop = 0;
         QElapsedTimer clock;
         clock.start();
         // Twelve spans at least, and on until the trace has held sent frames
@@ -190,6 +222,7 @@
                 QVERIFY(gw.command("FLOOD 900"));
             QTest::qWait(37);
             const int before = monitor.tableModel()->frameCount();
+            untraced += before - lastStop;
             record->trigger();
             QVERIFY(record->isChecked());
             QCOMPARE(monitor.tableModel()->pendingCount(), 0);
@@ -201,9 +234,11 @@
 
             // The block just closed against the rows the table shows: the
             // same numbers, once each and in order, with the same fields.
-            const QList<QList<QStringList>> blocks = readBlocks();
-            QCOMPARE(blocks.size(), spans);
-            const QList<QStringList> &lines = blocks.last();
+            const TraceContents trace = readTrace(file);
+            QVERIFY2(trace.strays.isEmpty(), qPrintable(trace.strays.join('\n')));
+            QCOMPARE(trace.blocks.size(), spans);
+            QVERIFY(trace.blocks.last().stopped);
+            const QList<QStringList> &lines = trace.blocks.last().lines;
             QCOMPARE(lines.size(), last - before);
             monitor.tableModel()->update();
             const ZorMonitorTableModel *table = monitor.tableModel();
@@ -219,13 +254,75 @@
                 heartbeats += shown.at(ZorMonitorTableModel::DescriptionColumn).startsWith("Heartbeat");
             }
             framesTraced += lines.size();
-        }
+            lastStop = last;
+        }
+        // Frames go on after the last Stop; the file has none of them.
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.tableModel()->frameCount() > lastStop, 10000);
         transmit.stop();
+        const TraceContents trace = readTrace(file);
+        QVERIFY2(trace.strays.isEmpty(), qPrintable(trace.strays.join('\n')));
+        QCOMPARE(trace.blocks.size(), spans);
+        for (const TraceBlock &block : trace.blocks)
+            QVERIFY(block.stopped);
+        QVERIFY(untraced > 0);
         QVERIFY(spans >= 12);
         QVERIFY2(framesTraced > 1000, qPrintable(QString::number(framesTraced)));
         QVERIFY2(transmitted > 0 && heartbeats > 0,
                  qPrintable(QStringLiteral("%1 TX, %2 heartbeats").arg(transmitted).arg(heartbeats)));
     }
+
+    // Five sent frames, one at a time, Record off for the odd ones and on
+    // for the even ones: the table shows all five, the trace file holds the
+    // second in its first block and the fourth in its second one.
+    void framesSentWhileRecordIsOffStayOutOfTheTrace()
+    {
+        SimGateway gw;
+        QVERIFY2(gw.start({"--node", "1 heartbeat=100"}), qPrintable(gw.errorString()));
+        std::unique_ptr<ZorModCanInterface, ZorModuleDeleter> module(
+            new ZorModCanInterface(QStringLiteral("CAN1"), QStringLiteral("canusb")));
+        module->setProperty("Port", gw.address(), false);
+        module->setProperty("Baudrate", "250K", false);
+        ZorContentCanmonitor monitor;
+        QVERIFY(monitor.tableModel()->setDecoder("CANopen"));
+        connect(&monitor, &ZorPanel::msgOut, module.get(), &ZorModule::masterIn);
+        connect(module.get(), &ZorModule::masterOut, &monitor, &ZorPanel::msgIn);
+        module->start();
+        module->slaveIn(ZorMessage(KM_START, KS_REQUEST));
+        // A heartbeat in the table: the interface is open.
+        QTRY_VERIFY_WITH_TIMEOUT(indexOfPrefix(shownFrames(monitor), "701h|") >= 0, 10000);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("turns.txt");
+        monitor.findChild<QLineEdit *>("lineEditTracefile")->setText(file);
+        auto *record = monitor.findChild<QAction *>("actionRecord");
+        // The one data byte of a frame is its turn.
+        const auto turnByte = [](int turn) {
+            return QStringLiteral("%1").arg(turn, 2, 16, QLatin1Char('0'));
+        };
+        for (int turn = 1; turn <= 5; ++turn) {
+            if (turn > 1)
+                record->trigger();
+            QCOMPARE(record->isChecked(), turn % 2 == 0);
+            module->slaveIn(ZorTest::frameMessage("777h,1," + turnByte(turn), KS_REQUEST));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                indexOfPrefix(shownFrames(monitor), "777h|" + turnByte(turn) + "|TX") >= 0, 10000);
+        }
+        // Time for a buffered line to reach the disk.
+        QTest::qWait(ZorContentCanmonitor::TraceFlushMs);
+
+        const TraceContents trace = readTrace(file);
+        QVERIFY2(trace.strays.isEmpty(), qPrintable(trace.strays.join('\n')));
+        QCOMPARE(int(trace.blocks.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(trace.blocks.at(i).stopped);
+            QStringList sent;
+            for (const QStringList &line : trace.blocks.at(i).lines)
+                if (line.value(ZorMonitorTableModel::IdColumn) == "777h")
+                    sent << line.value(ZorMonitorTableModel::DataColumn);
+            QCOMPARE(sent, QStringList(turnByte(2 * i + 2)));
+        }
+    }
 };
 
 ZOR_TEST(TestCanPanelsLive)
